When some of the whole-run wall checks fail, the output does not say what went wrong. A second run that changes a file prints every file's bytes twice. A post file with the wrong number of post ids is not named. A picture catalogue that disagrees with the folder leaves the reader to compare two sets. An updated row and a missing query give little beyond an id or a table name. We want these failures to name the files, rows, pictures, times or queries concerned, so that a failure can be understood from its text. What is checked must stay as strict.

The checks themselves are sound; what they say when they fail is the weak part. These tests run a whole backup and then compare large results, so the failure text is the first thing a developer reads, and often the only thing left from an automated run. I want that text to name the culprit, and I do not want to alter what passes or fails.

The worst case is the end of the first test, where `EXPECT_EQ(f.files(), files)` compares two maps from path to contents. GoogleTest prints both operands of a failed `EXPECT_EQ`. These maps hold the wall's pictures and a video as well as XML, so one rewritten Data.xml yields two long dumps of escaped bytes, and nothing in them points at the path that differs. The developer has to find it by eye.

For that I add a helper, `changedPaths()`, which walks both maps and writes one line per difference: gone, rewritten or new. For a rewritten file it gives the two sizes but no contents, since the contents may be binary. Suppose the first listing holds Data.xml with 10 bytes and a.jpg, and the second holds Data.xml with 12 bytes and b.jpg. Today both maps are printed in full. With the helper the text lists "gone: a.jpg", "rewritten: Data.xml (10 bytes before, 12 after)" and "new: b.jpg".

To be rid of the dump, the comparison has to become `EXPECT_TRUE(filesAgain == files)`, because `EXPECT_EQ` would still print both maps ahead of my text. This is the same map equality, so the check is exactly as strict. I considered comparing the helper's result with an empty string instead. That would make the check depend on the helper being right, and a mistake in it could hide a real change. With the equality as the condition, the helper can only affect the wording. Two maps that differ always differ in a key or in a value under a shared key, so the list is never empty when the check fails.

The rows have a milder form of the same problem. `EXPECT_EQ(f.rows(), rows)` prints two lists of rows, each row with twelve columns, and the reader must spot the one that changed. Rows are readable text, so I keep `EXPECT_EQ` here and add the result of a second helper, `changedRows()`. It lists each row that occurs in one reading and not in the other, with all its columns. A row whose value changed in place therefore appears twice, once as gone and once as new, and the differing column can be read off by comparing those two lines.

There is an edge case in `changedRows()`. If the two readings hold the same rows in a different order, or one row is merely repeated, every row is found in the other list and the helper adds nothing. The check still fails, because it compares the vectors themselves, and GoogleTest still prints both lists. That is the other reason for leaving `EXPECT_EQ` in place for the rows while dropping it for the files.

In the loop over the posts, `ASSERT_EQ(ids->length(), 1u)` carries no message at all. If one post file holds two `post_id` elements, the output says 2 against 1 and does not say which file is meant. I stream the path and the file's XML, because the next question is always which neighbour slipped in. This is a post's own XML document, so printing it whole is reasonable here in a way that it is not for the pictures.

The catalogue test compares the set of names in the catalogue with the set of stored pictures, and on failure it appends the whole catalogue. Take a catalogue that names 3001.png and 3002.png while the folder holds 3001.png and 3002.gif. Today the output shows both sets and the XML, and the reader works out the difference. With a small helper, `onlyInFirst()`, called once in each direction, the text says that 3002.png is named without a stored picture and that 3002.gif is stored without an entry. When one direction has no difference it prints "(none)", so an empty heading cannot be mistaken for lost output.

I keep the XML on that first check, because if the markup of `physicalFileName` ever changes, the set of names becomes empty and only the raw text explains why. The two checks after it append the same XML again today, which adds nothing once the names have been extracted. Each asks whether one name is in a set, so a count other than 1 can only mean that the name is absent. Their text now says which picture the catalogue does not name, and the hashed name of the status icon is computed once, so that the check and its message use the same value.

In the changed-post test the last check compares two booleans, so a failure prints true against false and the post id. If post 1000_2001 is touched by mistake, the developer sees that it changed but not how. Column 11 is `ItemUpdatedOn`, and I add its value before and after. The same text serves the opposite failure, where 1000_2003 keeps its old time: both values are then equal, and this is visible at once.

The query check has the least to say. `EXPECT_TRUE(found) << c.table` prints a word such as "album", although a failure has two quite different causes: no query on that table was sent, or queries were sent with the id encoded in another way. I print the encoded text that was looked for, the number of queries on that table and their raw targets. A count of 0 identifies the first cause, and the listed targets show the second. The raw target is the right form to print, because it is what the search itself reads.

The three helpers belong in the anonymous namespace at the top, beside the existing helpers for these tests, since their only purpose is to word this file's failures. They use nothing beyond the standard containers and strings, `std::to_string` and `std::find`. They are called only in streamed messages, which GoogleTest evaluates only when a check fails, so a passing run does not build those lists. The exception is the list of sent queries, which is assembled before its check, and that is a short loop over strings. No separate test of the wording seems worthwhile. Reversing one expectation by hand for each altered check and reading the output is enough to confirm it, and the existing tests must pass exactly as before.

@@ -47,6 +47,54 @@
     // distinct ids, not rows.
     for (const auto& row : f.rows(type)) out[row[0]] = {row[8], row[10]};
     return out;
+}
+
+// The helpers below word the text of a failed check; none of them decides whether it fails.
+
+// What differs between two readings of files(), one line per path. Contents are left out, because
+// many of the files are pictures.
+std::string changedPaths(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out += "\n  gone: " + path;
+        } else if (now->second != bytes) {
+            out += "\n  rewritten: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(now->second.size()) + " after)";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) out += "\n  new: " + path;
+    }
+    return out;
+}
+
+// The rows that only one of two readings of rows() holds, with all their columns. A row changed in
+// place is listed twice, as it was and as it is.
+std::string changedRows(const std::vector<std::vector<std::string>>& before,
+                        const std::vector<std::vector<std::string>>& after) {
+    std::string out;
+    const auto add = [&out](const char* label, const auto& rows, const auto& others) {
+        for (const auto& row : rows) {
+            if (std::find(others.begin(), others.end(), row) != others.end()) continue;
+            out += label;
+            for (const auto& column : row) out += " | " + column;
+        }
+    };
+    add("\n  gone:", before, after);
+    add("\n  new:", after, before);
+    return out;
+}
+
+// The names of the first set that the second lacks, one line each.
+std::string onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string out;
+    for (const auto& name : first) {
+        if (second.count(name) == 0) out += "\n  " + name;
+    }
+    return out.empty() ? "\n  (none)" : out;
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
         Poco::AutoPtr<Poco::XML::NodeList> ids = document->getElementsByTagName("post_id");
         // Exactly one post_id proves that the file was cut to a single post and holds nothing of
         // its neighbours in the stream answer.
-        ASSERT_EQ(ids->length(), 1u);
+        ASSERT_EQ(ids->length(), 1u) << path << ":\n" << files.at(path);
         EXPECT_EQ(ids->item(0)->innerText(), post.postId);
     }
     const auto posts = rowsById(f, "FacebookWallMessage");
@@ -142,8 +190,11 @@
     EXPECT_EQ(f.standIn.mediaRequests(), media);
     // The maps hold contents as well as paths, so a Data.xml that was rewritten with other bytes
     // would be noticed too.
-    EXPECT_EQ(f.files(), files);
-    EXPECT_EQ(f.rows(), rows);
+    const auto filesAgain = f.files();
+    // Not EXPECT_EQ, which would print the bytes of every file twice.
+    EXPECT_TRUE(filesAgain == files) << "The second run changed files:" << changedPaths(files, filesAgain);
+    const auto rowsAgain = f.rows();
+    EXPECT_EQ(rowsAgain, rows) << "The second run changed rows:" << changedRows(rows, rowsAgain);
 }
 
 // The pictures' catalogue names each one as it is stored: a GIF icon, a PNG
@@ -171,9 +222,12 @@
     }
     // Comparing whole sets checks both directions: a catalogue name without a file fails, and so
     // does a stored picture without a catalogue name.
-    EXPECT_EQ(entries, stored) << data;
-    EXPECT_EQ(entries.count(md5(f.standIn.extraUrl("icon_status.gif")) + ".gif"), 1u) << data;
-    EXPECT_EQ(entries.count("3002.gif"), 1u) << data;
+    EXPECT_EQ(entries, stored) << "Named without a stored picture:" << onlyInFirst(entries, stored)
+                               << "\nStored without an entry:" << onlyInFirst(stored, entries) << "\n"
+                               << data;
+    const std::string icon = md5(f.standIn.extraUrl("icon_status.gif")) + ".gif";
+    EXPECT_EQ(entries.count(icon), 1u) << "The catalogue does not name the status icon " << icon;
+    EXPECT_EQ(entries.count("3002.gif"), 1u) << "The catalogue does not name the user picture 3002.gif";
 }
 
 // The proof has two halves: the files of the other posts keep their bytes, and of the post rows
@@ -204,7 +258,9 @@
         // Both sides are booleans, so this says "changed if and only if it is 1000_2003" and
         // catches an untouched post that was written again. Rows are paired by position, which
         // needs f.rows() to return them in the same order both times.
-        EXPECT_EQ(rowsAfter[i][11] != rowsBefore[i][11], rowsAfter[i][0] == "1000_2003") << rowsAfter[i][0];
+        EXPECT_EQ(rowsAfter[i][11] != rowsBefore[i][11], rowsAfter[i][0] == "1000_2003")
+            << "Post " << rowsAfter[i][0] << ": ItemUpdatedOn was \"" << rowsBefore[i][11] << "\" and is now \""
+            << rowsAfter[i][11] << "\"";
     }
 }
 
@@ -400,7 +456,10 @@
         const bool found = std::any_of(queries.begin(), queries.end(), [&](const FacebookStandIn::Request& q) {
             return q.rawTarget.find(c.encoded) != std::string::npos;
         });
-        EXPECT_TRUE(found) << c.table;
+        std::string sent;
+        for (const auto& query : queries) sent += "\n  " + query.rawTarget;
+        EXPECT_TRUE(found) << "No query on the table " << c.table << " holds " << c.encoded
+                           << "; queries sent: " << queries.size() << sent;
     }
     // The opposite check covers the requests to every table: neither unencoded form may appear in
     // a target.
